The closing "ratios" summary of the big-photo benchmark covers only part of what the program measures. Composing onto 1440 x 900, the start-up with the 2 GB file, the peak memory of the start-ups and the eighth-scale decode are all timed or recorded, yet none of them reaches the summary. Please give each of them its comparison there, with a fair decode-and-encode floor for the 1440 x 900 canvas. A floor run whose decode or encode fails should be reported as failed and must not feed a ratio. Existing benchmark names and the wording of the current ratios should stay.

The summary at the end of main prints at most three lines: the photo over the small picture for a first start, the same for a repeated start, and the 2560 x 1440 compose over its floor. The opening comment promises more than that. It also names the 2 GB file and the 1440 x 900 canvas, and it says that the peak memory belongs to each case alone. Somebody who reads only the ratios therefore gets no verdict on those cases.

The cause is in how results are kept. There are four sets of globals: startupSmall, startupPhoto, compose2560 and floor2560. BM_StartUp stores its best time only when which is one of the four small or photo cases, so kHuge falls through both conditions. BM_Compose24MP stores its best time only when w is 2560. In both functions the peak goes into a counter and is then forgotten.

The two floors have a similar gap. BM_FloorHalfDecodeEncode2560 has its canvas and its decoded size written in as constants, so nothing can serve as the floor of the smaller canvas. BM_FloorEighthDecode is described as what the preview of the photo cannot do without, but it records no time, so no start-up is ever held against it.

For 1440 x 900 I cannot simply reuse the half-scale decode. Fitted into 1440 x 900, a 6000 x 4000 photo becomes 1350 x 900, and a quarter-scale decode of 1500 x 1000 already covers that. A half-scale floor would produce six million pixels where one and a half million are enough, and it would make the compose look better than it is. For 2560 x 1440 the fitted photo is 2160 x 1440. A quarter-scale decode is too small for that, so half scale remains right there.

I therefore describe a canvas by its width, height and decoding scale, and keep its compose and floor results next to those numbers. ComposeCase holds this, with onto1440 at scale 4 and onto2560 at scale 2. The body of the present floor moves into FloorDecodeEncode, which takes such a case and derives the buffer sizes from it. Copying the function with other constants would also work, but then the two floors could drift apart in quality or flags, and the two ratios would no longer mean the same thing.

Turning the floor into one benchmark with arguments is another option that the code suggests, because BM_Compose24MP does it that way. It would change the name BM_FloorHalfDecodeEncode2560, though, and someone may select it with a filter. I keep that name as a thin function over the shared body and add a sibling for the quarter scale. Both use the same MinTime of 2 seconds.

For the results themselves I use one small type, Measured, which holds the fastest time and the highest peak. It starts at 1e9, as the present globals do, and Any() is the same test against 1e9 that main makes by hand today. Start-ups go into an array indexed by StartCase, so every case is stored by a single call and there is no condition left that can omit one.

With illustrative numbers, suppose the first start takes 200 ms and 100 MB with the small picture, 260 ms and 130 MB with the photo, and 190 ms with the 2 GB file. The present lines print 1.30x for the photo and say nothing about the rest. The new lines print 1.30x with peak memory 1.30x for the photo, and they add a line with 0.95x for the 2 GB file. That second line matters, because a program that read on through the empty tail of the file would show up there as a large factor.

The eighth-scale decode needs a different comparison. A whole start-up divided by that decode would mostly describe the loading of libraries. What the photo adds to a first start is the more useful quantity, so I subtract the small picture's first start from the photo's. If the decode takes 50 ms in the example above, the 60 ms of extra time come out as 1.20x. The small start has some picture work of its own inside it, so this is an approximation. The figure can even turn slightly negative on a noisy machine, and I would rather print that than hide it.

Once more ratios depend on the floors, their error handling matters too. Today the return values of tjDecompress2 and tjCompress2 are ignored. If the decode returned -1 at once, the floor would consist of little more than the encode, and the compose ratio would look far worse than it is with no hint of the reason. For the eighth-scale decode the time would be close to zero, and the new quotient would be meaningless.

So both floor loops now check the results. On a failure they call SkipWithError and break rather than return, because the TurboJPEG handles and the output buffer are still to be released after the loop. The times of such a run are not stored. The encode is skipped when the decode has failed, which is fine because the run is over at that point.

A filter can still leave out one half of a comparison. Each line of the summary checks that all of the results it needs are there, as the present lines do, so a run of the composes alone prints only the heading. PrintStartUpRatio keeps that check in one place for the three start-up lines. The compose line appears only when that canvas has both its compose and its floor.

The visible output changes in a few ways. The start-up lines keep their wording and gain the peak memory after the time. The 2560 x 1440 line reads as before, and the 1440 x 900 line has the same form with the quarter scale named. A script that takes the last number of a start-up line would now pick up the memory factor, but the time factor still stands first, directly after the colon. The opening comment has to change as well, since it describes the floor as a half-scale decode for both canvases.

There is no unit test to extend here, because the program is itself the measurement. What I would check is a full run, which should print six things under the heading: the three start-up lines, the eighth-scale line, the two compose lines, and no "nan" or "inf" in any of them. A run filtered to the 1440 x 900 compose and its floor should print exactly one ratio, and pointing a floor at a truncated photo should show the error and leave its ratio out.

@@ -1,11 +1,14 @@
 // A 24-megapixel photo (6000 x 4000 JPEG): start-up with it as the desktop
 // picture against start-up with a small one (and with a 2 GB file behind a
 // small picture's header), and composing it onto 1440 x 900 and 2560 x 1440
-// against the floor of libjpeg-turbo's half-scale decode plus the encode of
-// the canvas. Every start-up and compose runs in a fresh process (this program
-// started anew), so that its time includes loading the libraries and its peak
-// resident memory (VmHWM, read by the child itself) is that case's alone.
-// Prints the ratios at the end.
+// against the floor of libjpeg-turbo's decode at the scale that canvas needs (a
+// quarter and a half) plus the encode of the canvas. Every start-up and compose
+// runs in a fresh process (this program started anew), so that its time includes
+// loading the libraries and its peak resident memory (VmHWM, read by the child
+// itself) is that case's alone.
+// Prints the ratios at the end: the start-ups in time and peak memory, what the
+// photo adds to a first start over its eighth-scale decode, and each compose
+// over its floor.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -139,10 +142,28 @@
     _exit(0);  // no teardown: the measurement is taken
 }
 
-// The fastest of every repetition.
-double startupSmall[2] = {1e9, 1e9}, startupPhoto[2] = {1e9, 1e9}, compose2560 = 1e9, floor2560 = 1e9;
+// The best of every repetition of one case; Any() is false while the case has
+// no result (filtered out, or failed).
+struct Measured {
+    double fastest = 1e9, peakMB = 0;  // in ms and MB
+    bool Any() const { return fastest < 1e9; }
+    void Take(double ms, double mb = 0) {
+        fastest = std::min(fastest, ms);
+        peakMB = std::max(peakMB, mb);
+    }
+};
+
+// A canvas the photo is composed onto. Its floor decodes at 1/scale: the
+// smallest of 1/2, 1/4 and 1/8 that is no smaller than the photo's Fit there.
+struct ComposeCase {
+    int w, h, scale;
+    Measured compose = {}, floor = {};
+};
 
 enum StartCase { kSmallFirst, kPhotoFirst, kHuge, kSmallAgain, kPhotoAgain };
+
+Measured startUp[kPhotoAgain + 1], eighthDecode;
+ComposeCase onto1440{1440, 900, 4}, onto2560{2560, 1440, 2};
 
 // Start-up: from starting the process until the main window, built, opened
 // (its Open event loads the desktop picture into the preview) and shown, has
@@ -165,8 +186,7 @@
         best = std::min(best, r.value - started);
         peak = std::max(peak, r.peakMB);
     }
-    if (which == kSmallFirst || which == kSmallAgain) startupSmall[again] = std::min(startupSmall[again], best);
-    if (which == kPhotoFirst || which == kPhotoAgain) startupPhoto[again] = std::min(startupPhoto[again], best);
+    startUp[which].Take(best, peak);
     state.counters["fastest_ms"] = best;
     state.counters["peak_MB"] = peak;
     const char* const labels[] = {"800x500 desktop picture, first start", "24 MP desktop picture, first start",
@@ -188,39 +208,49 @@
         best = std::min(best, r.value);
         peak = std::max(peak, r.peakMB);
     }
-    if (w == 2560) compose2560 = std::min(compose2560, best);
+    (w == onto1440.w ? onto1440 : onto2560).compose.Take(best, peak);
     state.counters["fastest_ms"] = best;
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_Compose24MP)->Args({1440, 900})->Args({2560, 1440})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The floor: libjpeg-turbo decoding the photo at half scale, and encoding a
-// 2560 x 1440 canvas.
-void BM_FloorHalfDecodeEncode2560(benchmark::State& state) {
+// The floor of a compose: libjpeg-turbo decoding the photo at the scale the
+// canvas needs, and encoding a canvas of that size.
+void FloorDecodeEncode(benchmark::State& state, ComposeCase& onto) {
     QFile f(PhotoPath());
     if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("no photo");
     const QByteArray jpeg = f.readAll();
-    const int W = 2560, H = 1440, hw = 3000, hh = 2000;
+    const int W = onto.w, H = onto.h, dw = 6000 / onto.scale, dh = 4000 / onto.scale;
     tjhandle d = tjInitDecompress(), c = tjInitCompress();
-    std::vector<unsigned char> half(size_t(hw) * hh * 4), canvas(size_t(W) * H * 4, 0x80);
+    std::vector<unsigned char> decoded(size_t(dw) * dh * 4), canvas(size_t(W) * H * 4, 0x80);
     const unsigned long capacity = tjBufSize(W, H, TJSAMP_420);
     unsigned char* out = tjAlloc(int(capacity));
     double best = 1e9;
+    bool ok = true;
     for (auto _ : state) {
         const double t = NowMs();
-        tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), half.data(), hw, 0, hh,
-                      TJPF_BGRX, 0);
         unsigned long size = capacity;
-        tjCompress2(c, canvas.data(), W, 0, H, TJPF_BGRX, &out, &size, TJSAMP_420, 75,
-                    TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT);
+        ok = tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), decoded.data(), dw,
+                           0, dh, TJPF_BGRX, 0) == 0 &&
+             tjCompress2(c, canvas.data(), W, 0, H, TJPF_BGRX, &out, &size, TJSAMP_420, 75,
+                         TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) == 0;
+        if (!ok) {
+            state.SkipWithError("the decode or the encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
         best = std::min(best, NowMs() - t);
     }
     tjFree(out);
     tjDestroy(d);
     tjDestroy(c);
-    floor2560 = std::min(floor2560, best);
-}
+    if (ok) onto.floor.Take(best);
+}
+
+void BM_FloorQuarterDecodeEncode1440(benchmark::State& state) { FloorDecodeEncode(state, onto1440); }
+BENCHMARK(BM_FloorQuarterDecodeEncode1440)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_FloorHalfDecodeEncode2560(benchmark::State& state) { FloorDecodeEncode(state, onto2560); }
 BENCHMARK(BM_FloorHalfDecodeEncode2560)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // What the preview of the photo cannot do without: libjpeg-turbo decoding it
@@ -231,12 +261,29 @@
     const QByteArray jpeg = f.readAll();
     tjhandle d = tjInitDecompress();
     std::vector<unsigned char> eighth(size_t(750) * 500 * 4);
-    for (auto _ : state)
-        tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), eighth.data(), 750, 0,
-                      500, TJPF_BGRX, 0);
+    double best = 1e9;
+    bool ok = true;
+    for (auto _ : state) {
+        const double t = NowMs();
+        ok = tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), eighth.data(), 750,
+                           0, 500, TJPF_BGRX, 0) == 0;
+        if (!ok) {
+            state.SkipWithError("the decode failed");
+            break;
+        }
+        best = std::min(best, NowMs() - t);
+    }
     tjDestroy(d);
+    if (ok) eighthDecode.Take(best);
 }
 BENCHMARK(BM_FloorEighthDecode)->Unit(benchmark::kMillisecond);
+
+// One start-up over another, when both were measured.
+void PrintStartUpRatio(const char* what, StartCase which, StartCase over) {
+    const Measured &a = startUp[which], &b = startUp[over];
+    if (a.Any() && b.Any())
+        std::printf("  start-up, %s: %.2fx, peak memory %.2fx\n", what, a.fastest / b.fastest, a.peakMB / b.peakMB);
+}
 
 }  // namespace
 
@@ -264,11 +311,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nratios\n");
-    for (const int again : {0, 1})
-        if (startupSmall[again] < 1e9 && startupPhoto[again] < 1e9)
-            std::printf("  start-up, 24 MP desktop picture over an 800x500 one, %s: %.2fx\n",
-                        again ? "started again" : "first start", startupPhoto[again] / startupSmall[again]);
-    if (compose2560 < 1e9 && floor2560 < 1e9)
-        std::printf("  24 MP onto 2560x1440, Fit: %.2fx the half-scale decode + encode\n", compose2560 / floor2560);
+    PrintStartUpRatio("24 MP desktop picture over an 800x500 one, first start", kPhotoFirst, kSmallFirst);
+    PrintStartUpRatio("24 MP desktop picture over an 800x500 one, started again", kPhotoAgain, kSmallAgain);
+    PrintStartUpRatio("2 GB file behind an 800x500 JPEG's header over that JPEG's first start", kHuge, kSmallFirst);
+    if (startUp[kSmallFirst].Any() && startUp[kPhotoFirst].Any() && eighthDecode.Any())
+        std::printf("  what the 24 MP picture adds to a first start: %.2fx its eighth-scale decode\n",
+                    (startUp[kPhotoFirst].fastest - startUp[kSmallFirst].fastest) / eighthDecode.fastest);
+    for (const ComposeCase* onto : {&onto1440, &onto2560})
+        if (onto->compose.Any() && onto->floor.Any())
+            std::printf("  24 MP onto %dx%d, Fit: %.2fx the %s-scale decode + encode\n", onto->w, onto->h,
+                        onto->compose.fastest / onto->floor.fastest, onto->scale == 4 ? "quarter" : "half");
     return 0;
 }
